With component traces switched on, a refused settings text leaves a line in the host's trace, but a failed measurement leaves none. A failure should be traced too, with its reason and whether it ended cyclic measuring, so stopped measuring can be explained afterwards.

At present the driver writes to the trace only when it refuses a settings text: takeSettingsText checks GetTraceMask for ErrorHandler::ComponentTraces and calls _Q_Trace. onFailed has no such call. It resets m_isMeasuring, m_isCyclic and m_pending, so a cyclic measurement simply stops. The reason is passed on through the measurementFailed signal, but someone who reads the trace later finds nothing about it.

I want the same mask check and the same source name for both messages, so I move them into a small function, writeTrace, in place of a second copy of the condition. It takes the line as a parameter because __LINE__ inside it would always give the function's own line. The parameter is an unsigned short, which is what _Q_Trace expects. The refusal keeps its text, its source name and its condition; only its line number moves with the source.

In onFailed the trace has to come before m_isCyclic is cleared, because the text depends on that flag. That also puts it ahead of writeCyclicStarted, whose observers may delete the driver, so the line is written in that case too. It comes after the check of m_isMeasuring, so a failure that arrives when no measurement is under way stays ignored and untraced.

Take the reason "No station answered." during cyclic measuring, with ComponentTraces set. The present code traces nothing; the new code traces "Cyclic measuring ends, a measurement has failed: No station answered." For a single measurement the line is "A measurement has failed: No station answered." With a mask of 0 neither line appears. A test should install a trace sink and pin down both texts, the silence with a mask of 0 and the silence for a failure outside a measurement. It should also check that a refused settings text still gives exactly one line.

@@ -45,6 +45,13 @@
 
 /// At most one result a frame is written: more nobody can see.
 constexpr int frameMs = 16;
+
+/// Writes @p text to the host's trace if the traces of components are wanted; @p line is the caller's.
+void writeTrace(const QString& text, unsigned short line)
+{
+    if ((ErrorHandler::Instance()->GetTraceMask() & ErrorHandler::ComponentTraces) != 0)
+        _Q_Trace(text, QStringLiteral("workbench/drivers/dfdriver"), line);
+}
 
 /// The sizes of the item lists are known, so creation needs no look at what is there: a value that was there before
 /// gets the same content as a new one. Who hears of the first items may delete the value; the driver goes without then.
@@ -492,8 +499,7 @@
     const auto read = readSettingsText(m_toDriver->GetValue());
     if (const auto* const error = std::get_if<SettingsTextError>(&read)) {
         const QString reason = QStringLiteral("The settings for the driver are refused: %1.").arg(error->reason);
-        if ((ErrorHandler::Instance()->GetTraceMask() & ErrorHandler::ComponentTraces) != 0)
-            _Q_Trace(reason, QStringLiteral("workbench/drivers/dfdriver"), __LINE__);
+        writeTrace(reason, __LINE__);
         emit m_driver->settingsRefused(reason);
         return;
     }
@@ -708,6 +714,11 @@
     if (!m_isMeasuring)
         return;
     const Alive alive(m_driver);
+    // Traced before the flags are cleared, since the text tells whether cyclic measuring ends, and
+    // before any write, since an observer may delete the driver.
+    const QString text = m_isCyclic ? QStringLiteral("Cyclic measuring ends, a measurement has failed: %1")
+                                    : QStringLiteral("A measurement has failed: %1");
+    writeTrace(text.arg(reason), __LINE__);
     m_isMeasuring = false;
     m_isCyclic = false;
     m_pending.reset();
